Several tests of the pattern dissolve and the block reveals use a picture of exactly the frame's size, and each writes that size twice in its fixture setup. The reader has to compare the two to see that they agree, and a slip in one would quietly test a different situation. The helper that records when pixels appear also wants the frame size again and returns its step count through a pointer. Please state the frame size once per setup in these tests and let the helper return its complete result. Every check, input and failure message should stay as it is.

The five tests that want a picture filling its frame each build their fixture from an `EffectSetup` with `.frame` and `.picture` spelled out separately. The first dissolve test writes `{16, 16}` twice, the test of the leftover counter writes `{100, 2}` twice, and the three block tests do the same with `c.w, c.h`, `s.w, s.h` and `{10, 10}`. Nothing in those lines says that the two sizes are equal on purpose. If somebody changes one and forgets the other, the setup still compiles, but the picture no longer matches the frame.

`RevealSteps` adds a third copy of the same size. It takes `w` and `h` although the fixture it receives already knows its frame, and it uses them both to size `when` and to index the rows that `Map` returns. With a 50 by 30 frame and the two arguments swapped, the loop would run `y` up to 49 over a map of 30 rows and read past the end. The call in the block order test passes them correctly today, so this is a trap and not a fault, but the helper has no need of these parameters.

The same helper also returns half of its result through `int* steps`. The caller has to declare `steps`, set it to 0 and pass its address before it can compare the number with `c.steps`. The per-pixel table and the step count come from the same loop, and the loop even keeps a local `step` that it copies out at the end. They belong in one returned value.

For the setups I want a small function in the test's anonymous namespace, `FullFrame`, which takes the effect, one `Size` and the step, and puts that size into both `.frame` and `.picture`. It returns an ordinary `EffectSetup`, so the `EffectFixture` constructor is used exactly as before. The position is left alone and keeps its default of (0, 0), which is what all five setups rely on now.

Two of those tests give no step at all and get the default from `EffectSetup`, which is 4 by 4. One of them depends on it: six steps of effect 2 must leave `CountX()` at 24. I therefore make the default argument `EffectSetup{}.step` instead of writing `{4, 4}` a second time. If the fixture's default ever changes, these tests follow it just as they would today.

Another way would be to let `EffectSetup` itself treat a missing picture size as the frame size. That would shorten the calls too, but it changes a fixture header that other effect tests probably share, and an empty source picture may be a case that one of them wants. A local function keeps the meaning explicit and touches no other test.

For the recording helper I return a struct `Reveal` with `steps` and `when`, and name the function `RunReveal`, because it runs the effect and does more than look something up. It reads the size from `f.fx.Width()` and `f.fx.Height()`. Setting these properties also resizes `OutputBitmap`, which is the bitmap that `Map` walks, so the table and the map have the same dimensions by construction. The limit of 10000 steps stays, and I mention it in the comment since a run that never finishes would be cut off there. The caller unpacks the result with a structured binding, and the checks below it keep the names `steps` and `when`.

The tables should carry the size as one value as well; otherwise each row would be reassembled into a `Size` at the call. In the block order test `Case` gets a `Size frame` in place of `w, h`, and the probe coordinates and expected steps stay number for number. In the step count test there is a local struct called `Size` with four integers, which hides the fixture's own `Size`. I replace it with a `Case` holding `Size frame` and `TPoint block`, so that a row reads as a frame and a block instead of four bare numbers.

Take effect 30 on the 60 by 30 frame. At present the fixture gets frame and picture from `c.w, c.h`, `RevealSteps` gets 60 and 30 once more, and `steps` is expected to be 6, three blocks across times two down. With `FullFrame(c.effect, c.frame, {25, 25})` both sizes are again 60 by 30, the helper reads 60 and 30 from the component, and the expected value is still 6. The probe at (59, 0) still indexes `when[0][59]` and still expects step 1.

For the step count test, the row 7, 5, 2, 3 becomes `{{7, 5}, {2, 3}}`. The old formula gives (7 + 2 - 1) / 2 = 4 columns and (5 + 3 - 1) / 3 = 2 rows, so 8 blocks. The new one uses `frame.width`, `block.X`, `frame.height` and `block.Y` in the same arithmetic and gives 8 as well. A failure for effect 29 would print `29: 7x5` in both forms.

The zero block size test deserves some care, because its point is the exact combinations 0 by 5, 5 by 0 and 0 by 0. I keep these three in the same order as `TPoint` values made with `Point`, which can go straight into `FullFrame` as the step. The division in the step count formula is not involved here, since this test calculates no block count. The 500 calls to `Step` and the text that names effect and block size remain.

No new test is needed, since the behaviour under test does not change. What has to be verified is that every row of both tables and every expected number has survived the rewrite, and that the setups with a picture smaller than the frame still name both sizes. Those setups are not candidates for `FullFrame`, because there the difference between the two sizes is the subject of the test.

@@ -12,8 +12,14 @@
 
 using Rows = std::vector<std::string>;
 
+// A picture that fills its frame exactly; without a step the fixture's
+// usual one.
+EffectSetup FullFrame(int effect, Size size, TPoint step = EffectSetup{}.step) {
+  return {.effect = effect, .frame = size, .picture = size, .step = step};
+}
+
 TEST(PatternDissolve, TheFirstStageShowsExactlyTheBlackPixelsOfTheFirstPattern) {
-  EffectFixture f({.effect = 10, .frame = {16, 16}, .picture = {16, 16}});
+  EffectFixture f(FullFrame(10, {16, 16}));
   EXPECT_TRUE(f.fx.Step());
   const Rows map = Map(f.fx);
   for (int y = 0; y < 16; ++y) {
@@ -61,7 +67,7 @@
 
 TEST(PatternDissolve, ACounterLeftOutsideTheStagesFinishesInsteadOfReadingPastThePatterns) {
   // The effect number changes during a running wipe, whose counter is 20.
-  EffectFixture f({.effect = 2, .frame = {100, 2}, .picture = {100, 2}});
+  EffectFixture f(FullFrame(2, {100, 2}));
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(f.fx.Step());
   ASSERT_EQ(f.fx.CountX(), 24);
   f.fx.SetEffectType(10);
@@ -69,21 +75,26 @@
   EXPECT_EQ(Count(Map(f.fx), '#'), 200);
 }
 
-// The step on which each pixel of the output first showed the new picture,
-// 0 for never.
-std::vector<std::vector<int>> RevealSteps(EffectFixture& f, int w, int h, int* steps) {
-  std::vector<std::vector<int>> when(h, std::vector<int>(w, 0));
-  int step = 0;
-  for (bool running = true; running && step < 10000;) {
+// A run of at most 10000 steps: how many it took, and the step on which each
+// pixel of the output first showed the new picture, 0 for never.
+struct Reveal {
+  int steps = 0;
+  std::vector<std::vector<int>> when;  // by row, then column
+};
+
+Reveal RunReveal(EffectFixture& f) {
+  const int w = f.fx.Width(), h = f.fx.Height();
+  Reveal reveal;
+  reveal.when.assign(h, std::vector<int>(w, 0));
+  for (bool running = true; running && reveal.steps < 10000;) {
     running = f.fx.Step();
-    ++step;
+    ++reveal.steps;
     const Rows map = Map(f.fx);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (map[y][x] == '#' && when[y][x] == 0) when[y][x] = step;
+        if (map[y][x] == '#' && reveal.when[y][x] == 0) reveal.when[y][x] = reveal.steps;
   }
-  *steps = step;
-  return when;
+  return reveal;
 }
 
 TEST(Blocks, EachBlockEffectRevealsItsBlocksInOrder) {
@@ -92,25 +103,24 @@
   };
   struct Case {
     int effect;
-    int w, h;
+    Size frame;
     int steps;
     std::vector<Probe> probes;
   };
   const Case cases[] = {
       // Rows from the top, left to right: (0,0), (25,0), (0,25), (25,25).
-      {29, 50, 30, 4, {{0, 0, 1}, {24, 24, 1}, {25, 0, 2}, {49, 24, 2}, {0, 25, 3}, {49, 29, 4}}},
+      {29, {50, 30}, 4, {{0, 0, 1}, {24, 24, 1}, {25, 0, 2}, {49, 24, 2}, {0, 25, 3}, {49, 29, 4}}},
       // Right to left with W = 60: x = (35,60), (10,35), (-15,10) per row.
-      {30, 60, 30, 6, {{59, 0, 1}, {35, 0, 1}, {34, 0, 2}, {10, 0, 2}, {9, 0, 3}, {0, 0, 3},
-                       {59, 29, 4}, {34, 25, 5}, {0, 29, 6}}},
+      {30, {60, 30}, 6, {{59, 0, 1}, {35, 0, 1}, {34, 0, 2}, {10, 0, 2}, {9, 0, 3}, {0, 0, 3},
+                         {59, 29, 4}, {34, 25, 5}, {0, 29, 6}}},
       // Columns from the left, top to bottom: y = 0 and 25 in each.
-      {31, 50, 30, 4, {{0, 0, 1}, {0, 25, 2}, {25, 0, 3}, {49, 29, 4}}},
+      {31, {50, 30}, 4, {{0, 0, 1}, {0, 25, 2}, {25, 0, 3}, {49, 29, 4}}},
       // Columns from the left, bottom to top: y = (5,30), then (-20,5).
-      {32, 50, 30, 4, {{0, 29, 1}, {0, 5, 1}, {0, 4, 2}, {0, 0, 2}, {25, 29, 3}, {49, 0, 4}}},
+      {32, {50, 30}, 4, {{0, 29, 1}, {0, 5, 1}, {0, 4, 2}, {0, 0, 2}, {25, 29, 3}, {49, 0, 4}}},
   };
   for (const Case& c : cases) {
-    EffectFixture f({.effect = c.effect, .frame = {c.w, c.h}, .picture = {c.w, c.h}, .step = {25, 25}});
-    int steps = 0;
-    const auto when = RevealSteps(f, c.w, c.h, &steps);
+    EffectFixture f(FullFrame(c.effect, c.frame, {25, 25}));
+    const auto [steps, when] = RunReveal(f);
     EXPECT_EQ(steps, c.steps) << "effect " << c.effect;
     for (const Probe& p : c.probes)
       EXPECT_EQ(when[p.y][p.x], p.step) << "effect " << c.effect << " at " << p.x << "," << p.y;
@@ -120,25 +130,30 @@
 }
 
 TEST(Blocks, StepCountIsTheNumberOfBlocks) {
-  struct Size {
-    int w, h, sx, sy;
+  struct Case {
+    Size frame;
+    TPoint block;
   };
-  const Size sizes[] = {{50, 30, 25, 25}, {7, 5, 2, 3}, {1, 1, 5, 5}, {12, 12, 1, 4}};
+  const Case cases[] = {
+      {{50, 30}, {25, 25}}, {{7, 5}, {2, 3}}, {{1, 1}, {5, 5}}, {{12, 12}, {1, 4}}};
   for (int effect = 29; effect <= 32; ++effect) {
-    for (const Size& s : sizes) {
-      EffectFixture f({.effect = effect, .frame = {s.w, s.h}, .picture = {s.w, s.h}, .step = {s.sx, s.sy}});
-      const int blocks = ((s.w + s.sx - 1) / s.sx) * ((s.h + s.sy - 1) / s.sy);
-      EXPECT_EQ(f.RunToEnd(), blocks) << effect << ": " << s.w << "x" << s.h;
-      EXPECT_EQ(Count(Map(f.fx), '#'), s.w * s.h) << effect << ": " << s.w << "x" << s.h;
+    for (const auto& [frame, block] : cases) {
+      EffectFixture f(FullFrame(effect, frame, block));
+      const int blocks = ((frame.width + block.X - 1) / block.X) *
+                         ((frame.height + block.Y - 1) / block.Y);
+      EXPECT_EQ(f.RunToEnd(), blocks) << effect << ": " << frame.width << "x" << frame.height;
+      EXPECT_EQ(Count(Map(f.fx), '#'), frame.width * frame.height)
+          << effect << ": " << frame.width << "x" << frame.height;
     }
   }
 }
 
 TEST(Blocks, ABlockSizeOfZeroNeverFinishesButEveryStepReturns) {
   for (int effect = 29; effect <= 32; ++effect) {
-    for (auto [sx, sy] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
-      EffectFixture f({.effect = effect, .frame = {10, 10}, .picture = {10, 10}, .step = {sx, sy}});
-      for (int i = 0; i < 500; ++i) ASSERT_TRUE(f.fx.Step()) << effect << " " << sx << "x" << sy;
+    for (const TPoint block : {Point(0, 5), Point(5, 0), Point(0, 0)}) {
+      EffectFixture f(FullFrame(effect, {10, 10}, block));
+      for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(f.fx.Step()) << effect << " " << block.X << "x" << block.Y;
     }
   }
 }
